The minimum-work tests try most rules of the evaluation on a single sample. Synchronized work is checked only for a wholly synchronized body, deep IF nests only have to give positive work, and the kernel loops print their work per iteration without checking it. The trip count functions are not called directly. A slip in averaging, multiplying or subtracting could go unnoticed. Please cover IFs with ELSE, in sequence and nested, combined inner loops, partly synchronized bodies, thresholds close to the loop's work, run-time conditions and trip counts, and check the kernels' work. Keep every existing check.

Unless the threshold is 0 or the loop is flagged to prefer concurrent, the evaluator computes one number, the work W of an iteration, and derives all its answers from W, the trip count N and the threshold T. A mistake in W therefore need not change an answer, because the comparison with T hides it. So I want the tests to pin W itself wherever the rules determine it, and to put T close to W x N wherever the answer is the point.

The synchronized test shows the gap best. It puts a WAIT SYNC before the first statement of the body and a SEND SYNC before `block_last`, so the whole body is synchronized, and it expects -8. An evaluator that took off the whole body as soon as it met any wait would also give -8. Only a body that is partly synchronized can tell the two behaviours apart.

For that I use four statements that each cost 5, so the plain work is 20. With only the first statement between the wait and the send, W is 20 - 5 - 8 = 7. With the second and third it is 20 - 10 - 8 = 2, and with all four it is -8 again. At 100 iterations and a threshold of 500, these give 700 (concurrent), 200 (serial) and a negative amount (serial).

Building the pair takes seven lines in the present test, and the new cases need the same pair at other positions. I move it into a fixture helper, `synchronize`, which takes the first statement and the statement that ends the stretch. It keeps the loop's own index as the synchronization variable, because the work estimate does not charge references to that index. Any other variable could mix the cost of the sync statements into W. The existing test then calls the helper with the positions it has now, and its expectations stay.

To find the positions I collect the body's statements whose own work is above zero, and I assert that there are four. This is safer than counting `lexical_succ` steps, because a statement without work would shift the count without a clear failure.

The deep nest test expects `a.work` to be above 0 and the loop to be serial. An IF of the form `n > 3` costs 4, and each level adds 4 to half of what it encloses. Starting from the innermost assignment, which costs 3, the value can never pass 8, however halves are rounded: 8 gives 4 + 4 = 8 again. The present check accepts a W of 10, since 10 x 100 does not exceed 1000, although 10 would mean that the averaging is wrong. An upper bound of 8 closes that range. I prefer the bound to an exact value, because the exact value depends on the rounding of odd halves.

The other IF shapes get exact values, and I choose bodies with even work so that rounding plays no part. With 10 in the true branch and 6 in the ELSE branch, W is 4 + 16 / 2 = 12. An evaluator that lost the ELSE branch would give 9, and one that added it without halving would give 15. Two IFs in sequence show whether the first leaves something behind for the second, and a nested pair gives 4 + (4 + 8 / 2) / 2 = 8.

Inner loops need the same treatment. A single inner loop cannot show whether the header of a third loop is multiplied by the middle loop's trip count, or whether a second inner loop starts again from a factor of 1. I do not want to guess what a DO header costs, so the table says how often each header counts, and the test measures the headers with `statement_work`. The rest is fixed: 4 x 7 x 5 = 140 for the three-deep nest, and 7 x 5 + 3 + 3 x 5 = 53 for two inner loops with an assignment between them. The test also sets `default_trip_count` to 25, so that a hard-coded 10 would fail. The generated function needs a third index for this, so I declare `m` beside `i` and `k`.

For constant bounds I place the threshold one unit on each side of W x N. A body of 5 over 100 iterations is 500, so 499 must answer concurrent and 501 serial. I leave the exact tie out, because this change should only assert what the documented behaviour settles beyond doubt. A loop with step 2 is in the same table and makes the trip count depend on the step: 50 iterations, hence 250.

For symbolic bounds the evaluator builds N > T / W. With W = 3 and T = 100 the constant is 33, and with W = 6 it is 16, so both cases show that the quotient is cut off. With W = 5 the default count of 10 gives 50: a threshold of 51 needs the run-time test with constant 10, and a threshold of 49 needs none. A loop from 1 to `n` inclusive must lead to the same plain comparison of `n` as one from 0 below `n`.

`mincon_trip_count_expr` and `mincon_estimate_trip_count` are declared for other code to call, so they deserve direct cases. For constant bounds I read the simplified expression's value and dispose of the tree. I ask twice, because the declaration promises copies: if the tree shared nodes with the loop, disposing of it would probably spoil the second answer. For symbolic bounds I only require that the result is not a constant, since the exact form of the simplified tree is not something these tests should freeze.

The estimate has four inputs that matter: the block's number, whether the flags let it be used, `upper`, and the default trip count. An estimate of 30 counts with `upper`, but without it the default 10 is returned, because 30 is above the default. If the default is raised to 40, the same 30 is used without `upper`. Estimates of 0 and -1, and an estimate marked unusable, fall back to the default.

The kernel test prints W with `std::printf`, so a person would have to read the output to notice a change. I replace the print with a check. A helper walks the nest and multiplies each statement's work by the trip counts of the inner loops around it, using 100 for the constant matrix multiply and the default count for the symbolic one. That is a small second statement of the rule, which holds because these kernels contain no IF and because all loops of a kernel run equally often. A table of literal numbers would be shorter, but it would tie the test to the cost of every constant and reference in the text. I also dispose of the condition there.

The main risk is that an expectation encodes an assumption of mine. I keep to values that follow from the switch block's weights, the declarations' comments and differences between measured statements. The points still to be checked by running the tests are that an ELSE costs nothing by itself and that a loop with `i += 2` becomes a DO loop with a step. Both are probably so. All existing assertions stay as they are, and only the print goes.

@@ -1,11 +1,13 @@
 // The minimum-work evaluation over loops parsed from C: the work per iteration (IF branches
 // averaged, inner loops multiplied, synchronized stretches taken off) and the three answers, with
-// the threshold from the command line's value and from the minconcurrent pragma.
+// the threshold from the command line's value and from the minconcurrent pragma; and the trip
+// counts, constant and estimated, that the work is multiplied by.
 #include "parallel/min_concurrent_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/switch_block.hpp"
 #include "ir/expression_nodes.hpp"
@@ -43,10 +45,46 @@
     par_estimate_work(loop, work, calls, s, s, nullptr);
     return work;
   }
+  // The statements of the loop's body that do work, in lexical order.
+  static std::vector<statement_record*> working_statements(block_record* loop) {
+    std::vector<statement_record*> statements;
+    for (statement_record* s = loop->block_first->lexical_succ; s != loop->block_last; s = s->lexical_succ)
+      if (statement_work(loop, s) > 0) statements.push_back(s);
+    return statements;
+  }
+  // The work of one iteration of a nest without IFs whose inner loops all run `trips` times.
+  static int64_t nest_work(block_record* loop, int64_t trips) {
+    int64_t work = 0;
+    int64_t times = 1;
+    for (statement_record* s = loop->block_first->lexical_succ; s != loop->block_last; s = s->lexical_succ) {
+      if (kind_is_loop_end(s->type_of_statement)) times /= trips;
+      work += times * statement_work(loop, s);
+      if (s->type_of_statement == stmt_kind_do) times *= trips;
+    }
+    return work;
+  }
+  // The loop's trip count when it is a constant, else -1.
+  static int64_t constant_trip_count(const block_record* loop) {
+    expression_node* count = mincon_trip_count_expr(loop);
+    int64_t trips = -1;
+    if (count != nullptr && count->type_of_operation == op_constant) trips = count->left_value();
+    expr_dispose(count);
+    return trips;
+  }
+  // Puts the statements from `first` up to, but not including, `end` between a WAIT SYNC and a
+  // SEND SYNC on the loop's index, whose references cost nothing.
+  static void synchronize(block_record* loop, statement_record* first, statement_record* end) {
+    const int32_t v = par_loop_index_symbol(loop);
+    statement_record* wait = nullptr;
+    stmt_create(wait, stmt_kind_wait_sync, expr_make_symref(v, op_ref_use), 1, 0, nullptr, nullptr, true, first,
+                nullptr);
+    statement_record* send = nullptr;
+    stmt_create(send, stmt_kind_send_sync, expr_make_symref(v, op_ref_use), 1, 0, nullptr, nullptr, true, end, nullptr);
+  }
   // A function over the global arrays a to f and the parameter n with the loop text.
   static std::string function_with(const std::string& loop) {
-    return "int a[100], b[100], c[100], d[100], e[100], f[100];\nvoid g(int n, int j)\n{\n    int i, k;\n    " + loop +
-           "\n}\n";
+    return "int a[100], b[100], c[100], d[100], e[100], f[100];\nvoid g(int n, int j)\n{\n    int i, k, m;\n    " +
+           loop + "\n}\n";
   }
   // The condition's form: "n > 20" for a reference compared with a constant.
   static std::string condition_text(const expression_node* c) {
@@ -82,6 +120,31 @@
     EXPECT_EQ(a.condition, nullptr);
     if (loop->orig_loop != nullptr) {
       EXPECT_EQ(loop->orig_loop->work_per_iteration, c.work);
+    }
+  }
+}
+
+// Constant bounds: a threshold one below W x N answers concurrent, one above it serial.
+TEST_F(min_concurrent_test, ThresholdsNextToTheLoopsWork) {
+  struct threshold_case {
+    const char* loop;
+    int32_t loop_work;  // W x N
+  };
+  const threshold_case cases[] = {
+      {"for (i = 1; i <= 100; i++) a[i] = b[i] + c[i];", 500},
+      {"for (i = 0; i < 10; i++) a[i] = b[i] + c[i];", 50},
+      {"for (i = 0; i < 100; i += 2) a[i] = b[i] + c[i];", 250},
+  };
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    block_record* loop = parse_loop(function_with(c.loop));
+    ASSERT_NE(loop, nullptr);
+    for (const int32_t distance : {-1, 1}) {
+      loop->minconcurrent = c.loop_work + distance;
+      const answer a = evaluate(loop);
+      EXPECT_EQ(a.work, 5);
+      EXPECT_EQ(a.concurrent, distance < 0 ? 1 : 0) << "threshold " << loop->minconcurrent;
+      EXPECT_EQ(a.condition, nullptr);
     }
   }
 }
@@ -116,6 +179,29 @@
   EXPECT_EQ(evaluate(loop).work, own + 10 / 2) << ir_dump();
 }
 
+// Both branches count half; IFs in sequence add up and nested ones are halved level by level.
+// Each IF costs 4 by itself.
+TEST_F(min_concurrent_test, IfShapesAreAveraged) {
+  command_line_option(option_minconcurrent, 1000);
+  struct if_case {
+    const char* body;
+    int64_t work;
+  };
+  const if_case cases[] = {
+      {"if (n > 3) { a[i] = b[i] + c[i]; d[i] = e[i] + f[i]; } else { a[i] = b[i]; c[i] = d[i]; }", 4 + (10 + 6) / 2},
+      {"if (n > 3) { a[i] = b[i]; c[i] = d[i]; } e[i] = f[i];", 4 + 6 / 2 + 3},
+      {"if (n > 3) { a[i] = b[i]; c[i] = d[i]; } if (n > 5) { a[i] = b[i] + c[i]; d[i] = e[i] + f[i]; }",
+       4 + 6 / 2 + 4 + 10 / 2},
+      {"if (n > 3) if (n > 5) { a[i] = b[i] + c[i]; d[i] = e[i]; }", 4 + (4 + 8 / 2) / 2},
+  };
+  for (const if_case& c : cases) {
+    SCOPED_TRACE(c.body);
+    block_record* loop = parse_loop(function_with(std::string("for (i = 1; i <= 100; i++) { ") + c.body + " }"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(evaluate(loop).work, c.work) << ir_dump();
+  }
+}
+
 // An inner loop's work is multiplied by its constant trip count, or by the default 10.
 TEST_F(min_concurrent_test, InnerLoopsMultiply) {
   command_line_option(option_minconcurrent, 1000000);
@@ -136,6 +222,40 @@
   }
 }
 
+// Inner loops within and after one another: the multiplication goes level by level, a header
+// counting once for each iteration of the loops around it.
+TEST_F(min_concurrent_test, InnerLoopsCombine) {
+  command_line_option(option_minconcurrent, 1000000);
+  struct combined_case {
+    const char* body;
+    std::vector<int64_t> header_times;  // how often the header of each inner loop counts
+    int64_t rest;                       // the work of the other statements
+  };
+  const combined_case cases[] = {
+      {"for (m = 0; m < 4; m++) for (k = 0; k < 7; k++) a[k] = b[k];", {1, 4}, 4 * 7 * 5},
+      {"for (k = 0; k < 7; k++) a[k] = b[k]; c[i] = d[i]; for (m = 0; m < 3; m++) e[m] = f[m];",
+       {1, 1},
+       7 * 5 + 3 + 3 * 5},
+      {"for (k = 0; k < 4; k++) if (n > 3) { a[i] = b[i]; c[i] = d[i]; }", {1}, 4 * (4 + 6 / 2)},
+  };
+  for (const combined_case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<block_record*> loops =
+        parse_loops(function_with(std::string("for (i = 1; i <= 100; i++) { ") + c.body + " }"));
+    ASSERT_EQ(loops.size(), c.header_times.size() + 1);
+    int64_t work = c.rest;
+    for (size_t l = 1; l < loops.size(); ++l)
+      work += c.header_times[l - 1] * statement_work(loops[0], loops[l]->block_first);
+    EXPECT_EQ(evaluate(loops[0]).work, work) << ir_dump();
+  }
+  // The default trip count is the switch block's.
+  std::vector<block_record*> loops =
+      parse_loops(function_with("for (i = 1; i <= 100; i++) for (k = 0; k < n; k++) a[k] = b[k];"));
+  ASSERT_EQ(loops.size(), 2u);
+  switch_block.default_trip_count = 25;
+  EXPECT_EQ(evaluate(loops[0]).work, statement_work(loops[0], loops[1]->block_first) + 25 * 5);
+}
+
 // The calibrated units: T = 1000 stands for 100,000 units of work, about a fork's cost. durbin's
 // inner product (once k > 90, a tenth of a microsecond of work per fork) now needs thousands of
 // iterations, a copy of 3,000 elements stays serial, and a nest whose work is past the threshold
@@ -207,24 +327,115 @@
   EXPECT_EQ(a.condition, nullptr);
 }
 
+// The constant of the run-time test is T / W, cut to an integer.
+TEST_F(min_concurrent_test, RunTimeTestComparesWithTheQuotient) {
+  struct quotient_case {
+    const char* loop;
+    int32_t threshold;
+    const char* condition;
+  };
+  const quotient_case cases[] = {
+      {"for (i = 0; i < n; i++) a[i] = b[i];", 100, "#ref > 33"},
+      {"for (i = 0; i < n; i++) { a[i] = b[i]; c[i] = d[i]; }", 100, "#ref > 16"},
+      {"for (i = 1; i <= n; i++) a[i] = b[i] + c[i];", 100, "#ref > 20"},
+      {"for (i = 0; i < n; i++) a[i] = b[i] + c[i];", 51, "#ref > 10"},
+      {"for (i = 0; i < n; i++) a[i] = b[i] + c[i];", 49, "nil"},  // 5 x 10 is enough
+  };
+  for (const quotient_case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    block_record* loop = parse_loop(function_with(c.loop));
+    ASSERT_NE(loop, nullptr);
+    loop->minconcurrent = c.threshold;
+    answer a = evaluate(loop);
+    EXPECT_EQ(a.concurrent, 1);
+    EXPECT_EQ(condition_text(a.condition), c.condition) << "work " << a.work;
+    expr_dispose(a.condition);
+  }
+}
+
+TEST_F(min_concurrent_test, TripCountFromTheBounds) {
+  struct bounds_case {
+    const char* bounds;
+    int64_t trips;  // -1: not a constant
+  };
+  const bounds_case cases[] = {
+      {"i = 1; i <= 100; i++", 100}, {"i = 5; i < 12; i++", 7},  {"i = 0; i < 100; i += 2", 50},
+      {"i = 1; i <= 100; i += 3", 34}, {"i = 0; i < n; i++", -1},
+  };
+  for (const bounds_case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    block_record* loop = parse_loop(function_with(std::string("for (") + c.bounds + ") a[i] = b[i];"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(constant_trip_count(loop), c.trips);
+    EXPECT_EQ(constant_trip_count(loop), c.trips) << "the disposed answer was a copy";
+  }
+}
+
+// The block's estimate, or the default trip count when the estimate may not be used.
+TEST_F(min_concurrent_test, EstimatedTripCount) {
+  block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) a[i] = b[i];"));
+  ASSERT_NE(loop, nullptr);
+  struct trip_case {
+    int32_t estimate;
+    bool usable;
+    int32_t default_count;
+    bool upper;
+    int64_t trips;
+    bool found;
+  };
+  const trip_case cases[] = {
+      {5, true, 10, true, 5, true},    {5, true, 10, false, 5, true},  {30, true, 10, true, 30, true},
+      {30, true, 10, false, 10, false}, {30, true, 40, false, 30, true}, {0, true, 10, true, 10, false},
+      {-1, true, 10, true, 10, false}, {5, false, 10, true, 10, false},
+  };
+  for (const trip_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "estimate " << c.estimate << ", default " << c.default_count << ", upper "
+                                    << c.upper << ", usable " << c.usable);
+    loop->block_flags2 &= ~(block_flag2_estimate_usable | block_flag2_estimate_unusable);
+    loop->block_flags2 |= c.usable ? block_flag2_estimate_usable : block_flag2_estimate_unusable;
+    loop->block_number_word = c.estimate;
+    switch_block.default_trip_count = c.default_count;
+    bool found = false;
+    EXPECT_EQ(mincon_estimate_trip_count(loop, found, c.upper), c.trips);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 // A body between a WAIT SYNC and a SEND SYNC on one variable is all synchronized work, and the
 // wait adds 8 more: W is negative and the loop serial.
 TEST_F(min_concurrent_test, SynchronizedBodyIsSerial) {
   command_line_option(option_minconcurrent, 10);
   block_record* loop = parse_loop(function_with("for (i = 1; i <= 100; i++) a[i] = b[i] + c[i];"));
   ASSERT_NE(loop, nullptr);
-  const int32_t v = par_loop_index_symbol(loop) + 0;
-  statement_record* wait = nullptr;
-  stmt_create(wait, stmt_kind_wait_sync, expr_make_symref(v, op_ref_use), 1, 0, nullptr, nullptr, true,
-              loop->block_first->lexical_succ, nullptr);
-  statement_record* send = nullptr;
-  stmt_create(send, stmt_kind_send_sync, expr_make_symref(v, op_ref_use), 1, 0, nullptr, nullptr, true, loop->block_last,
-              nullptr);
+  synchronize(loop, loop->block_first->lexical_succ, loop->block_last);
   const answer a = evaluate(loop);
   EXPECT_EQ(a.work, -8);
   EXPECT_EQ(a.concurrent, 0);
 }
 
+// Only the statements between the wait and the send are taken off, with the 8 of the wait.
+TEST_F(min_concurrent_test, PartlySynchronizedBodies) {
+  command_line_option(option_minconcurrent, 500);
+  struct stretch_case {
+    size_t first, end;  // the synchronized statements, `end` not among them
+    int64_t work;
+    int32_t concurrent;
+  };
+  for (const stretch_case& c : {stretch_case{0, 1, 20 - 5 - 8, 1}, stretch_case{1, 2, 20 - 5 - 8, 1},
+                                stretch_case{1, 3, 20 - 10 - 8, 0}, stretch_case{0, 4, 20 - 20 - 8, 0}}) {
+    SCOPED_TRACE(testing::Message() << "statements " << c.first << " to " << c.end);
+    block_record* loop = parse_loop(function_with(
+        "for (i = 1; i <= 100; i++) { a[i] = b[i] + c[i]; b[i] = c[i] + d[i]; c[i] = d[i] + e[i]; d[i] = e[i] + f[i]; }"));
+    ASSERT_NE(loop, nullptr);
+    const std::vector<statement_record*> body = working_statements(loop);
+    ASSERT_EQ(body.size(), 4u) << ir_dump();
+    synchronize(loop, body[c.first], c.end < body.size() ? body[c.end] : loop->block_last);
+    const answer a = evaluate(loop);
+    EXPECT_EQ(a.work, c.work) << ir_dump();
+    EXPECT_EQ(a.concurrent, c.concurrent);
+  }
+}
+
 // The level arrays follow the real nesting: a deep IF nest in one loop.
 TEST_F(min_concurrent_test, DeepIfNests) {
   command_line_option(option_minconcurrent, 1000);
@@ -234,6 +445,7 @@
   ASSERT_NE(loop, nullptr);
   const answer a = evaluate(loop);
   EXPECT_GT(a.work, 0);
+  EXPECT_LE(a.work, 8) << "each level adds at most 4 to half of what it encloses";
   EXPECT_EQ(a.concurrent, 0);
 }
 
@@ -293,11 +505,13 @@
     SCOPED_TRACE(c.what);
     block_record* loop = parse_loop(c.text);
     ASSERT_NE(loop, nullptr);
-    const answer a = evaluate(loop);
+    answer a = evaluate(loop);
     EXPECT_EQ(a.concurrent, c.concurrent) << "W = " << a.work << "\n" << ir_dump();
     EXPECT_EQ(a.condition != nullptr, c.condition) << condition_text(a.condition);
-    std::printf("%s: W = %lld, condition %s\n", c.what, static_cast<long long>(a.work),
-                condition_text(a.condition).c_str());
+    // The loops of one kernel all run equally often.
+    const int64_t trips = constant_trip_count(loop);
+    EXPECT_EQ(a.work, nest_work(loop, trips > 0 ? trips : switch_block.default_trip_count)) << ir_dump();
+    expr_dispose(a.condition);
   }
 }
 
